A STATIC control with SS_BITMAP paints its whole area with the parent's brush and then copies the bitmap over it, even when the bitmap hides all of that fill. Such a picture should paint without the wasted fill, because that doubles the pixel work of each repaint. The pixels shown and the WM_CTLCOLORSTATIC request to the parent must stay as they are.

Static_Paint asks the parent for a brush, fills the entire client rectangle with it, and only then calls Static_PaintPicture for a picture control. The bitmap is copied with SRCCOPY, which replaces the destination pixels and blends nothing. When the bitmap spans the control, the fill is therefore completely overwritten. A control exactly as large as its bitmap is probably the usual case for SS_BITMAP, so most picture repaints write every pixel twice.

I move the decision into Static_PaintPicture, because the bitmap's size and position are already computed there. Static_Paint hands the brush over, and the fill runs only if the bitmap leaves part of the client rectangle bare. A separate coverage test in Static_Paint would need a second GetObjectW call and a copy of the centring arithmetic. Skipping the parent's message as well would save more, but the parent may rely on receiving WM_CTLCOLORSTATIC, and its text colour stays in the context after the picture is drawn. That request therefore stays. The text path still fills first and then draws.

Take a 176 x 180 bitmap in a 176 x 180 control. Today FillRect writes 31680 pixels and BitBlt writes the same 31680 again; afterwards only BitBlt runs. With SS_CENTERIMAGE and a 100 x 80 bitmap in that control, x is 38 and y is 50. The right edge of the bitmap is then 138, which is less than 176, so the fill still happens before the copy. A centred 200 x 200 bitmap gets x = -12 and y = -10 and reaches 188 and 190, so it covers the control and needs no fill.

Two cases must keep the brush. Without a usable image the function returns early, so it has to fill before returning. If SelectObject answers null, for instance because the bitmap is selected into another context, BitBlt does not copy the picture, and skipping the fill would leave old pixels behind. Coverage therefore also requires a successful selection. Tests should pin down the brush colour around a smaller bitmap, the brush in a control without an image, the bitmap's pixels right up to the edges of an equally large control, and that the parent still gets WM_CTLCOLORSTATIC in that last case.

@@ -23,11 +23,14 @@
 }
 
 // A picture control draws its bitmap at the bitmap's own size, from the top left or
-// centred (SS_CENTERIMAGE).
-void Static_PaintPicture(HWND window, StaticState* state, HDC context, const RECT& client) {
+// centred (SS_CENTERIMAGE), on the parent's brush. The brush is left out when the bitmap
+// hides all of it, so that a control of its bitmap's size draws each pixel once.
+void Static_PaintPicture(HWND window, StaticState* state, HDC context, const RECT& client,
+                         HBRUSH brush) {
   BITMAP info{};
   if (state == nullptr || state->image == nullptr ||
       GetObjectW(state->image, sizeof info, &info) == 0) {
+    FillRect(context, &client, brush);
     return;
   }
   int x = 0;
@@ -38,6 +41,10 @@
   }
   HDC picture = CreateCompatibleDC(context);
   HGDIOBJ previous = SelectObject(picture, state->image);
+  // A bitmap that could not be selected covers nothing.
+  bool covers = previous != nullptr && x <= 0 && y <= 0 && x + info.bmWidth >= client.right &&
+                y + info.bmHeight >= client.bottom;
+  if (!covers) FillRect(context, &client, brush);
   BitBlt(context, x, y, info.bmWidth, info.bmHeight, picture, 0, 0, SRCCOPY);
   SelectObject(picture, previous);
   DeleteDC(picture);
@@ -87,7 +94,8 @@
 }
 
 // The parent picks the colours (WM_CTLCOLORSTATIC); its brush fills the control, then the
-// text is drawn over it with the context's colours and background mode.
+// text is drawn over it with the context's colours and background mode. A picture takes the
+// brush along and fills only when it leaves some of the control bare.
 void Static_Paint(HWND window, StaticState* state, HDC context) {
   RECT client{};
   GetClientRect(window, &client);
@@ -101,11 +109,11 @@
     SetBkColor(context, DefaultFaceColour);
     brush = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   }
+  if (Static_IsPicture(window)) {
+    Static_PaintPicture(window, state, context, client, brush);
+    return;
+  }
   FillRect(context, &client, brush);
-  if (Static_IsPicture(window)) {
-    Static_PaintPicture(window, state, context, client);
-    return;
-  }
 
   int length = GetWindowTextLengthW(window);
   if (length <= 0) return;
